An error about chain names currently mentions only one chain, and it always suggests renaming that chain to A. If another chain is already called A, or if two chains need a new name, following the advice gives two chains the same name. One error should list a renaming for each chain whose name the program cannot write, and each suggested name should be one that no chain in the request has. Likewise, the error for chains that cannot be told apart should name them, and the error for prolines given twice should mention the others too. Errors about a single problem should keep their wording.

The loop in `checkChains` goes through the sorted set of chain names and throws at the first name that the dialect cannot write. The user therefore learns about one chain per run. With three unsuitable names the user needs three runs to see three messages of the same kind, although the function has all the names in hand before it throws the first time.

The second weakness is worse, because it concerns the advice itself. Both messages that propose a renaming end in a literal `=A`, whatever other chains exist. The loop never looks at `request.chains` to see whether A is in use, so the proposed command can create a clash that was not there before.

Take a dialect with a `longestChain` of 4 and two chains, "A" and "heavy", each with a cis proline. Today "A" passes and "heavy" fails because it has five characters, and the message ends in `add --chain-as "heavy=A"`. A user who types that has two chains called A. If both have a P82, `checkNumbers` then refuses the request. If their numbers differ, the set in `checkChains` holds only "A", so nothing objects, and the lines of two molecules go out under one name. Under the new lines the same request ends in `add --chain-as "heavy=B"`.

The other example is a dialect with `ChainName::joined`, a length of 1, and chains "1" and "2". Today the error explains that chain 1 reads as a digit of the residue number and proposes `"1=A"`. The next run complains about chain 2 and proposes `"2=A"`, which collides with the first renaming. With the new lines one error explains chain 1 and ends in `add --chain-as "1=A", --chain-as "2=B"`.

These two points belong together. If I only collected the messages and joined them, a single error would propose the same letter several times and contradict itself. If I only picked a free letter, the user would still have to run the program once per chain. So the loop first sorts the names by what is wrong with them, and the text is built afterwards from a common supply of free names.

For the sorting I separate the decision from the wording. `faultOf` returns a `ChainFault` and applies the same conditions as today. An empty name is accepted only with `ChainName::optional`. A name that is too long or fails `isChainName` is unfit. With `joined`, the first character must be a letter. An empty name returns early, which changes nothing, because an empty string neither exceeds the length nor fails `isChainName`, and an optional name is not a joined one.

`FreeNames` supplies the new names. It treats every chain in the request as taken, including chains with trans prolines only, since a user would hardly want to reuse such a name either. It compares in capital letters, so an existing chain "a" also blocks A. Some programs that read these lines probably ignore case, and skipping a letter costs nothing.

After Z the supply goes on with A1 to Z9, but only if `longestChain` is above 1. All these names start with a letter and have at most two characters, so they satisfy the length, the character rule and the `joined` rule. If nothing is left, the text says `NAME`, the same placeholder that the message for an unnamed chain uses. It is better to let the user think of a name than to propose one that is taken.

I considered plural sentences such as "has no place for chains called". I prefer to keep today's sentence about the first chain of each kind and let the list of renamings cover the others. The single case then comes out word for word as now, apart from the letter when A is taken, and the code needs no second wording. If a request has faults of different kinds, their texts are joined by a semicolon, so the error remains one line, as the comment on `Error` asks.

The list of renamings is not shortened: `renamings` passes the number of options as the limit to `enumerated`, because an option that is missing from the text would mean another run. Listing several `--chain-as` options assumes that the option may be repeated. `renameChains` takes a vector of OLD=NEW texts, so this is probably so.

For dialects without a chain, with a `longestChain` of 0, the message says that several chains have a cis or undecided proline and asks the user to name one by `--chain`. It does not say which chains these are, although the set `names` holds exactly them. I append the quoted names after that sentence. Here the default limit of `enumerated` is fine, because the user needs to pick only one of them.

`checkNumbers` has the same habit of stopping early. When one protein is given with two shift lists, probably all of its prolines occur twice, yet only the first is mentioned. Whether one proline or all of them are doubled tells the user whether a list is superfluous or a single number is wrong. I count each pair of chain and number and record it when the count reaches 2, so a third occurrence does not list it again. The present sentence comes first, and the remaining prolines follow after "also given twice".

The order of the checks stays: `checkNumbers` still throws before a writer looks at the chains. Merging the two would need the dialect in a place that does not have it, and a doubled proline makes the request ambiguous whatever the names are. The message for an unnamed chain keeps its wording too, since its `NAME` is already left to the user.

Tests should pin down the single cases first: one unsuitable name with A free must give exactly today's text, both for a name that is too long and for a digit behind the number. Then come "A" with "heavy", which must propose B, and "a" with "heavy", which must also propose B. Chains "1" and "2" must give two different letters in one error. With 26 chains A to Z and one longer name, a length of 4 must propose A1 and a length of 1 must propose `NAME`. Finally, two doubled prolines must both appear, and a proline given three times must appear once.

@@ -2,6 +2,7 @@
 #include "restrain/declarations.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "names/nomenclature.h"
@@ -24,6 +25,26 @@
     // name.
     return isDigit(c) || isLetter(c) || (&c != &name.front() && contains("_-+.", std::string_view(&c, 1)));
   });
+}
+
+/// What keeps a program from writing the name of a chain.
+enum class ChainFault {
+  none,
+  missing,  ///< it has no name, and the lines need one
+  digit,    ///< behind the residue number it would read as a digit of it
+  unfit,    ///< too long, or with characters that the lines cannot hold
+};
+
+ChainFault faultOf(const Dialect& dialect, const std::string& name) {
+  // An unnamed chain counts as the name "" and is allowed only where the dialect makes the chain
+  // optional.
+  if (name.empty()) return dialect.chainName == ChainName::optional ? ChainFault::none : ChainFault::missing;
+  // Names must fit the dialect's length and characters; for a length of 4, "ABCDE" fails.
+  if (name.size() > dialect.longestChain || !isChainName(name)) return ChainFault::unfit;
+  // A chain after the residue number must start with a letter: chain "1" behind residue 81 would
+  // read as 811.
+  if (dialect.chainName == ChainName::joined && !isLetter(name.front())) return ChainFault::digit;
+  return ChainFault::none;
 }
 
 std::string whyNoNumber(const Dialect& dialect, const std::string& text) {
@@ -83,14 +104,79 @@
   };
 }
 
-/// Rejects a proline that occurs twice: it would be unclear which declaration counts.
+/// Hands out names that no chain of a request has, in either case: A to Z, then A1 to Z9 if the program has
+/// place for two characters. Each of them fits the program.
+class FreeNames {
+ public:
+  FreeNames(const Dialect& dialect, const std::vector<ProteinResult>& chains)
+      : mayHaveTwo(dialect.longestChain > 1) {
+    // Chains without a declared proline count too: their names are in use all the same.
+    for (const ProteinResult& chain : chains) taken.insert(upper(chain.chain));
+  }
+
+  /// Returns another one at each call; "NAME", for the user to replace, when none is left.
+  std::string next() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+      if (const std::string name(1, letter); taken.insert(name).second) return name;
+    if (mayHaveTwo)
+      for (char letter = 'A'; letter <= 'Z'; ++letter)
+        for (char digit = '1'; digit <= '9'; ++digit)
+          if (const std::string name = {letter, digit}; taken.insert(name).second) return name;
+    return "NAME";
+  }
+
+ private:
+  bool mayHaveTwo;
+  std::set<std::string> taken;  ///< in capital letters
+};
+
+/// Returns the names of chains in quotes: "A", "B".
+std::string quotedNames(const std::set<std::string>& names) {
+  std::vector<std::string> quoted;
+  for (const std::string& name : names) quoted.push_back("\"" + printable(name, 60) + "\"");
+  return enumerated(quoted);
+}
+
+/// Returns the options that give each of these chains a free name.
+std::string renamings(const std::set<std::string>& names, FreeNames& freeNames) {
+  std::vector<std::string> options;
+  for (const std::string& name : names)
+    options.push_back("--chain-as \"" + printable(name, 60) + "=" + freeNames.next() + "\"");
+  // None is left out, as the user needs all of them.
+  return enumerated(options, options.size());
+}
+
+/// Tells what is wrong with chains that have the same fault, by the example of the first one, and how to
+/// rename each of them.
+std::string faultText(const Dialect& dialect, ChainFault fault, const std::set<std::string>& names,
+                      FreeNames& freeNames) {
+  const std::string program = "--for " + dialect.program;
+  if (fault == ChainFault::missing) return program + " needs the name of the chain; add --chain-as NAME";
+  const std::string first = printable(*names.begin(), 60);
+  const std::string remedy = "; add " + renamings(names, freeNames);
+  if (fault == ChainFault::digit)
+    return program + " writes chain " + first +
+           " behind the residue number, where it reads as a digit of it" + remedy;
+  return program + " has no place for a chain called \"" + first + "\" (" +
+         counted(dialect.longestChain, "letter or digit", "letters or digits") + " at most)" + remedy;
+}
+
+/// Rejects prolines that occur twice: it would be unclear which declaration counts.
 void checkNumbers(const RestraintRequest& request) {
   // A proline counts twice when the same chain name and residue number come from two bonds.
-  std::set<std::pair<std::string, std::string>> known;
+  std::map<std::pair<std::string, std::string>, int> counts;
+  std::vector<std::string> twice;
   for (const RestrainedBond& bond : bondsOf(request.chains))
-    if (!known.emplace(bond.chain, bond.proline.number).second)
-      throw Error("P" + printable(bond.proline.number, 60) + " of chain \"" + printable(bond.chain, 60) +
-                  "\" is given twice; name one chain and one list, or rename a chain by --chain-as");
+    // Only the second one is recorded, so a proline that comes a third time is not listed again.
+    if (++counts[{bond.chain, bond.proline.number}] == 2)
+      twice.push_back("P" + printable(bond.proline.number, 60) + " of chain \"" + printable(bond.chain, 60) +
+                      "\"");
+  if (twice.empty()) return;
+  std::string text =
+      twice.front() + " is given twice; name one chain and one list, or rename a chain by --chain-as";
+  twice.erase(twice.begin());
+  if (!twice.empty()) text += "; also given twice: " + enumerated(twice);
+  throw Error(text);
 }
 
 }  // namespace
@@ -128,27 +214,21 @@
     if (names.size() > 1)
       throw Error("--for " + dialect.program +
                   " cannot tell chains apart, and several have a cis or undecided " +
-                  "proline; name one by --chain");
+                  "proline; name one by --chain: " + quotedNames(names));
     return;
   }
-  for (const std::string& name : names) {
-    // An unnamed chain counts as the name "" and is allowed only where the dialect makes the chain
-    // optional.
-    if (name.empty() && dialect.chainName != ChainName::optional)
-      throw Error("--for " + dialect.program + " needs the name of the chain; add --chain-as NAME");
-    // Names must fit the dialect's length and characters; for a length of 4, "ABCDE" fails, and
-    // the message suggests renaming it to A.
-    if (name.size() > dialect.longestChain || !isChainName(name))
-      throw Error("--for " + dialect.program + " has no place for a chain called \"" + printable(name, 60) +
-                  "\" (" + counted(dialect.longestChain, "letter or digit", "letters or digits") +
-                  " at most); add --chain-as \"" + printable(name, 60) + "=A\"");
-    // A chain after the residue number must start with a letter: chain "1" behind residue 81 would
-    // read as 811.
-    if (dialect.chainName == ChainName::joined && !isLetter(name.front()))
-      throw Error("--for " + dialect.program + " writes chain " + name +
-                  " behind the residue number, where it reads as a digit of it; add --chain-as \"" + name +
-                  "=A\"");
-  }
+  // The chains are sorted by fault first, so that one error covers all of them.
+  std::map<ChainFault, std::set<std::string>> faulty;
+  for (const std::string& name : names)
+    if (const ChainFault fault = faultOf(dialect, name); fault != ChainFault::none)
+      faulty[fault].insert(name);
+  if (faulty.empty()) return;
+  // All faults draw on the same free names, so no two chains are told to take the same one.
+  FreeNames freeNames(dialect, request.chains);
+  std::string text;
+  for (const auto& [fault, chains] : faulty)
+    text += (text.empty() ? "" : "; ") + faultText(dialect, fault, chains, freeNames);
+  throw Error(text);
 }
 
 RestraintText declarations(const Dialect& dialect, const RestraintRequest& request,
